load_config_for_update is checked far more thinly than load_config. For a broken file, only the start of the error message is compared, so a refusal that gives no reason would pass. Extend the checks so that a refused file must also name the right reason, across the existing malformed documents and an unreadable path. A failing existence test must reach the caller, and no value from the table of overrides may enter the record. Also check loading for update, changing a setting and saving while overrides are set, because that sequence rewrites the user's file.

load_config_for_update returns the record that a command changes and writes back. It promises to leave the ANPR_* values out, and to throw a ValueError reading "Could not load <path>: <reason>" when the file exists but does not load. load_config makes softer promises, because it prints a warning and carries on with the defaults. A mistake in the update loader is therefore the more expensive one: it ends with a save over something the user wrote.

The present check of a refusal is a single try block around one broken text, `port: [9000`. It catches the ValueError and tests that the message starts with "Could not load ", the path and ": ". Nothing after that prefix is compared. The loop over malformed documents does look for a specific reason, but only in what load_config prints.

Take the text "server:\n  port: [9000\n" as an example. Under the present lines, a message that ends right after the colon and its space satisfies the check, and so does one that gives a wrong reason. Under the new lines, the part after the prefix has to contain "line 3". A message with an empty reason then fails, while a message that points at line 3 passes.

I want the prefix check in one place, since two tests now need it. A static helper in the fixture, `refusal_reason`, calls load_config_for_update, verifies the prefix and returns the rest of the message. The callers then compare only the reason, which is what differs between the cases. It sits beside `load_capturing`, which does a similar job for load_config.

The helper has to keep everything the old try block established. If the file loads, it still records the failure "a broken file loaded". If the message has the wrong start, it records a failure that shows the message. In both situations it returns an empty text, so the caller's search for a reason fails as well. An exception of another type is not caught, so it still ends the test as a failure, as it does now.

In the loop over bad documents, I ask for the refusal right after the checks on the warning, with the same `reason` string. Both loaders document the same form, "Could not load <path>: <reason>", so the same substring should appear in both. I do not compare the two texts for full equality. The header does not promise that the wording matches to the last character, and a substring already separates one reason from another.

The directory case deserves its own line because it fails in reading rather than in parsing. Today only the warning is searched for "Is a directory". The update loader documents that a file it cannot read is a ValueError too, so the same search on the refusal belongs there. Without it, an implementation that mistook a directory for an empty file would go unnoticed on the update path.

The existence test is a different kind of failure. For the path with the overlong name, load_config has to throw OSError, and the header states the same for load_config_for_update. The distinction matters more on the update side: if the error were taken for a missing file, the caller would receive plain defaults and might go on to save them. One more EXPECT_THROW on the same path covers this.

For the overrides, I use the existing table instead of writing a second list. Before the loop I build `stored`, the defaults with a confidence of 0.3, which is what the settings file gives in that test. Inside the loop, while each variable is set, the update record must equal `stored`. For the row ANPR_MMC_BACKEND=local, load_config has to give "local", whereas the update record must keep the backend it has without the variable. The check stands before the branch on `outcome`, so it also runs for the rows where load_config must throw. A variable that does not convert must not stop someone from changing a setting in the file.

The last gap is the whole sequence: load for update, change one value, save. Its parts can each be right while the combination is not. The new test starts from a file with threads 2 and a section of its own, sets ANPR_PORT to 9999, ANPR_CONFIDENCE to 0.9 and ANPR_MMC_BACKEND to local, then changes the health interval to 60 and saves. While the variables are still set, load_config must report port 9999 and interval 60, which shows that the overrides were really active during the save. Once the scope ends, load_config must return the defaults with only the file's own settings and the new interval. If the update loader had let the port through, the saved file would hold 9999 and this final comparison would fail.

I considered comparing the saved text instead of loading it again. That would tie the test to the YAML layout, which is not its subject. Loading after the variables are gone gives a comparison of the complete record, including the order of its keys, since ServerConfig is an ordered JSON type. The variables live in an inner block for this reason: their guards restore the cleared state before the final load.

No production code needs to change, because every expectation follows from what the header documents. The one point I am inferring is that both loaders share the code that produces the reason. That is probably so, given the identical message form, and the substring checks rely on no more than that. In the test that refuses the broken file, I also read the file back after the refusal and compare it with the text written before, so that a loader which tidied up or replaced a bad file would be caught there.

@@ -29,6 +29,22 @@
 class ServerConfigTest : public testing::TempHomeTest {
  protected:
   [[nodiscard]] fs::path settings_file() const { return config_dir() / "server_config.yaml"; }
+
+  // The reason load_config_for_update gives for refusing the file: what follows "Could not load
+  // <path>: " in its ValueError. A file that loads, or a message with another start, fails the
+  // test and gives an empty text.
+  static std::string refusal_reason(const fs::path& path) {
+    const std::string prefix = "Could not load " + path.string() + ": ";
+    try {
+      (void)load_config_for_update(path);
+      ADD_FAILURE() << "a broken file loaded";
+    } catch (const ValueError& error) {
+      const std::string message = error.what();
+      if (message.rfind(prefix, 0) == 0) return message.substr(prefix.size());
+      ADD_FAILURE() << "unexpected message: " << message;
+    }
+    return "";
+  }
 
   // load_config and what it printed.
   static std::pair<ServerConfig, std::string> load_capturing(const fs::path& path) {
@@ -172,6 +188,9 @@
     EXPECT_EQ(printed.rfind(prefix, 0), 0u) << printed;
     EXPECT_NE(printed.find(reason), std::string::npos) << printed;
     EXPECT_EQ(printed.back(), '\n');
+    // The loader for updates has no fallback: it refuses the same file for the same reason.
+    const std::string refusal = refusal_reason(settings_file());
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
   }
 
   // Files no settings file could be: too large, or an endless device. A pipe nobody writes
@@ -200,6 +219,8 @@
   const auto [config, printed] = load_capturing(settings_file());
   EXPECT_EQ(config, expected);
   EXPECT_NE(printed.find("Is a directory"), std::string::npos) << printed;
+  const std::string refusal = refusal_reason(settings_file());
+  EXPECT_NE(refusal.find("Is a directory"), std::string::npos) << refusal;
 }
 
 // The record a command changes and saves back holds the file's settings over the defaults,
@@ -220,13 +241,10 @@
   write(settings_file(), "server:\n  port: [9000\n");
   // The same broken text only makes load_config warn. Here it must throw, since saving defaults in
   // its place would lose what the user wrote.
-  try {
-    (void)load_config_for_update(settings_file());
-    ADD_FAILURE() << "a broken file loaded";
-  } catch (const ValueError& error) {
-    const std::string prefix = "Could not load " + settings_file().string() + ": ";
-    EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
-  }
+  const std::string refusal = refusal_reason(settings_file());
+  EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
+  // The refused file stays as it was, for the user to mend.
+  EXPECT_EQ(read(settings_file()), "server:\n  port: [9000\n");
 }
 
 TEST_F(ServerConfigTest, FailingExistenceTestIsPassedOn) {
@@ -234,6 +252,8 @@
   // rather than answering no. That error reaches the caller and is not taken for a missing file.
   const fs::path too_long = root_ / std::string(300, 'n') / "server_config.yaml";
   EXPECT_THROW((void)load_config(too_long), OSError);
+  // Taken for a missing file, it would give a command the defaults to save.
+  EXPECT_THROW((void)load_config_for_update(too_long), OSError);
 }
 
 // One row sets one variable and names the section and key where its value must arrive.
@@ -292,10 +312,15 @@
       {"ANPR_MMC_BACKEND", "local", "mmc", "backend", "local"},
       {"ANPR_MMC_SECRET", "s3cret", "mmc", "api_secret", "s3cret"},
   };
+  // What the file gives without any variable; the record for an update must always equal it.
+  ServerConfig stored = get_default_config();
+  stored["models"]["confidence"] = 0.3;
   for (const OverrideCase& c : cases) {
     // Lives for one pass of the loop, so that no variable carries over into the next case.
     const ScopedEnv variable(c.variable, c.value);
     const std::string label = std::string(c.variable) + "='" + c.value + "'";
+    // Holds for the bad values too: a variable that is not applied cannot fail to convert.
+    EXPECT_EQ(load_config_for_update(), stored) << label;
     if (const auto& expected = c.outcome) {
       const ServerConfig config = load_config();
       EXPECT_EQ(config[c.section][c.key], *expected) << label;
@@ -369,6 +394,32 @@
   without["mmc"].erase("api_secret");
   save_config(without, root_ / "other.yaml");
   EXPECT_EQ(read(root_ / "other.yaml").find("api_secret"), std::string::npos);
+}
+
+// The steps of a command that changes one setting while overrides are in force: load the record
+// for an update, change it, save it.
+TEST_F(ServerConfigTest, SavingAnUpdatedRecordKeepsOverridesOutOfTheFile) {
+  write(settings_file(), "server:\n  threads: 2\nextra:\n  kept: yes\n");
+  ServerConfig expected = get_default_config();
+  expected["server"]["threads"] = 2;
+  expected["health"]["interval"] = 60;
+  expected["extra"] = {{"kept", true}};
+  {
+    const ScopedEnv port("ANPR_PORT", "9999");
+    const ScopedEnv confidence("ANPR_CONFIDENCE", "0.9");
+    const ScopedEnv backend("ANPR_MMC_BACKEND", "local");
+    ServerConfig record = load_config_for_update();
+    record["health"]["interval"] = 60;
+    EXPECT_EQ(save_config(record), settings_file());
+
+    // The variables were in force during the save and still win over the new file.
+    const ServerConfig effective = load_config();
+    EXPECT_EQ(effective["server"]["port"], 9999);
+    EXPECT_EQ(effective["health"]["interval"], 60);
+  }
+  // With the variables gone, the load shows what the file itself holds: its old settings and the
+  // one change, but none of the three overrides.
+  EXPECT_EQ(load_config(), expected);
 }
 
 TEST_F(ServerConfigTest, SavedFilesAndTheirFoldersAreOwnerOnly) {
